When a title field check fails on a page of an exported sheet or book PDF, most failures don't say which page it was or what text was read from it. Make those per-page failures identify the page, and the part for a book, and show the extracted text.

Both loops go through the exported PDF page by page and look for title block fields in the whitespace-stripped text. In each loop the first check alone uses QVERIFY2, and it passes just the start of the page text. The others are plain QVERIFY, so a failure prints the source expression and its location, which are the same for every pass of the loop. The book loop is worse off, because its expressions mention mark.fingerprint and mark.caseFile by name, so even the value being looked for is missing from the output.

Suppose the revision is absent from page 3 of a five-page sheet. At present the output names the expression with 版次：B and nothing else, so I would have to export the file again and search it by hand. With the new message the same failure also carries "page 3 of 5: " followed by up to 200 characters of that page. For a book failure on page 4 of 6, the text starts with "page 4 of 6, girder: " if the part's anchor is girder. That points at once to the part whose title block should be there.

I build one message per page, called shown, and give it to all the checks on that page. Putting the fields in a list and looping over them would be shorter, but then the stringified expression would be the same for every field, whereas separate checks keep the missing field readable in the failure line. The excerpt lengths of 200 and 300 characters stay as they are. The page text is appended after the arg calls, so a percent sign in it cannot be taken for a placeholder.

The page number needs some care. The sheet loop counts from zero, so its message uses page + 1, while the book loop has already incremented page by the time the checks run and uses it directly. Both then agree with the number PageText is asked for. The conditions themselves stay the same, so what passes today still passes, and no separate test is needed for text that only appears on failure.

@@ -214,13 +214,16 @@
     for (qsizetype page = 0; page < pages.size(); ++page) {
         // Whitespace is stripped because text extraction may break or space out the header lines.
         const QString text = QString(pages[page]).remove(QRegularExpression(QStringLiteral("\\s")));
-        QVERIFY2(text.contains(QStringLiteral("校验码：0a1b2c3d")), qPrintable(text.left(200)));
-        QVERIFY(text.contains(QStringLiteral("版本") + SuiteVersion()));
-        QVERIFY(text.contains(QStringLiteral("版次：B")));
-        QVERIFY(text.contains(QStringLiteral("算例：吊耳.harnock")));
+        const QString shown =
+            QStringLiteral("page %1 of %2: ").arg(page + 1).arg(pages.size()) + text.left(200);
+        QVERIFY2(text.contains(QStringLiteral("校验码：0a1b2c3d")), qPrintable(shown));
+        QVERIFY2(text.contains(QStringLiteral("版本") + SuiteVersion()), qPrintable(shown));
+        QVERIFY2(text.contains(QStringLiteral("版次：B")), qPrintable(shown));
+        QVERIFY2(text.contains(QStringLiteral("算例：吊耳.harnock")), qPrintable(shown));
         // PageText gives the label for this 1-based page; its spaces are removed to match the
         // stripped page text.
-        QVERIFY(text.contains(PageText(int(page) + 1, int(pages.size())).remove(u' ')));
+        QVERIFY2(text.contains(PageText(int(page) + 1, int(pages.size())).remove(u' ')),
+                 qPrintable(shown));
     }
     // Exporting under a .txt name must be refused with a message that mentions .docx.
     QVERIFY(ExportSheet(folder.filePath(QStringLiteral("sheet.txt")), content).contains(".docx"));
@@ -282,9 +285,13 @@
             // Incrementing first makes page 1-based for the label, while pages[page] above used
             // the 0-based index.
             ++page;
-            QVERIFY2(text.contains(PageText(page, total).remove(u' ')), qPrintable(text.left(300)));
-            QVERIFY(text.contains(QStringLiteral("校验码：") + mark.fingerprint));
-            QVERIFY(text.contains(QStringLiteral("算例：") + mark.caseFile));
+            const QString shown =
+                QStringLiteral("page %1 of %2, %3: ").arg(page).arg(total).arg(mark.anchor) +
+                text.left(300);
+            QVERIFY2(text.contains(PageText(page, total).remove(u' ')), qPrintable(shown));
+            QVERIFY2(text.contains(QStringLiteral("校验码：") + mark.fingerprint),
+                     qPrintable(shown));
+            QVERIFY2(text.contains(QStringLiteral("算例：") + mark.caseFile), qPrintable(shown));
         }
 
     // The contents are the first page of the second part, at 0-based index alone[0].
